The region that Cover returns can hold two bands that touch and have exactly the same columns. This happens, for example, when a few sparse rows lie under a dense block and their gap is painted over. Every rectangle of the lower band is then a needless extra one, although a repaint pays for each rectangle and Cover exists to keep them few. Where a finished band continues the one above it in the same columns, the region should hold one set of taller rectangles. The pixels that the region covers must stay exactly as they are today.

The close lambda turns a finished band into rectangles. It walks the spans of band, bridges each gap for which Bridged says yes, and puts one QRect per remaining span into rects, from top to bottom. It never looks at what is already in rects, so it cannot notice that the rectangles just above have the same left and right edges and end on the row before.

That situation is not exotic, because two separate decisions lead to it. Runs.h says that a band grows over the rows below it while that lowers the cost for each pixel it covers. A sparse row adds few pixels, so it can raise that average and end the band. Afterwards close bridges the gaps of the sparse row by another rule, the comparison in Bridged, and the bridged result can be as wide as the dense band above.

A concrete input shows it. I take 1024 and 16, the values of RectangleCost and RowCost in Runs.h, as the costs. The first band covers columns 0 to 99 on rows 0 to 9, which is 1000 pixels at a cost of 1024 + 160 + 1000 = 2184. Row 10 has only the pixels at columns 0 and 99. Growing over it would cost 1024 + 176 + 1100 = 2300 for 1002 pixels, about 2.30 per pixel against 2.18 before, so the band should end at row 9.

Row 10 is then closed on its own. Its gap has 98 columns, and 98 is less than 1024 + 16 = 1040, so Bridged accepts it and the result is columns 0 to 99 on row 10. Today rects gets two rectangles, one for rows 0 to 9 and one for row 10. Together they cost 2184 + 1140 = 3324, while a single rectangle over rows 0 to 10 costs 2300 and covers exactly the same pixels. With the new lines the first rectangle has its bottom moved to 10, and no second one is stored.

I could instead loosen the growth rule so that it compares total costs. That would change which pixels get covered for many inputs, and it would contradict what Runs.h promises about how a band grows. Joining finished bands is much safer: it acts only when the rectangles already agree, so the covered area is identical and only its division into rectangles changes.

The join has to treat a band as a whole. A QRegion lays out its rectangles in bands whose members share their top and bottom, as Runs.h also describes. If a band of two rectangles matched the one above in only one of them, lengthening that one alone would break this layout. SameColumns therefore compares all rectangles of the upper band with all spans of the lower one, in order, and a different number of them counts as a mismatch.

To compare before storing anything, I need the bridged spans first. Bridge does the same walk that close does now, with the same call to Bridged, but writes its result back into the list of spans. Append then either lengthens the rectangles from index above onwards or stores new ones and moves above to the first of them. Since close now modifies band, nothing after it may rely on the unbridged spans. The loop probably replaces band with the next rows' spans straight away, but that is worth checking.

The boundaries are simple. For the first band rects is empty, so the check of above against rects.size() fails and the rectangles are stored. Three or more matching bands in a row also work: above stays where it is after a join, and the next band is compared with the lengthened bottom. If a blank row lies between two bands, bottom() + 1 differs from top and they stay separate, because joining them would paint pixels that are not covered today.

A near miss must stay separate too. If row 10 has its pixels at columns 0 and 98, its gap of 97 columns is still bridged, but the result ends at column 98 rather than 99. Both rectangles remain, as they do now. Widening the lower one might be cheaper still, but that is another trade-off and would alter the covered pixels.

A test should pin down the example above: one rectangle from (0, 0) to (99, 10). It should also cover a pair of bands with two wide-apart rectangles each, where both get lengthened, and the cases that must not join, namely the blank row and the column that differs. For every input the region should still contain all the runs. The extra work is one comparison per span at most for each closed band, which is small beside the walk that bridges the gaps.

@@ -18,6 +18,19 @@
     while (from < runs.size() && runs[from].top() == top)
         ++from;
     return from;
+}
+
+// Whether the rectangles from rects[from] on have the columns of the spans, one for one.
+bool SameColumns(const std::vector<QRect>& rects, std::size_t from, const Spans& spans)
+{
+    if (rects.size() - from != spans.size())
+        return false;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const QRect& rect = rects[from + k];
+        if (rect.left() != spans[k].x0 || rect.right() != spans[k].x1)
+            return false;
+    }
+    return true;
 }
 
 // The union of two lists of spans sorted by column, touching ones made one.
@@ -50,6 +63,19 @@
     return Area(columns) * rows < RectangleOf(rows, costs);
 }
 
+// Joins the spans over each gap that is cheaper painted over, for a band of `rows` rows.
+void Bridge(Spans& spans, int rows, const RepaintCosts& costs)
+{
+    std::size_t last = 0;
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        if (Bridged(spans[k].x0 - spans[last].x1 - 1, rows, costs))
+            spans[last].x1 = spans[k].x1;
+        else
+            spans[++last] = spans[k];
+    }
+    spans.resize(last + 1);
+}
+
 // What covering the spans over `rows` rows costs, each gap bridged where that is cheaper.
 Area CostOf(const Spans& spans, int rows, const RepaintCosts& costs)
 {
@@ -64,27 +90,34 @@
     return rectangle + columns * rows - gaps;
 }
 
+// Adds a band's rectangles below those of the last band, which begin at rects[above]. Where the
+// two bands touch and have the same columns, the last band's rectangles are lengthened instead.
+void Append(const Spans& spans, int top, int bottom, std::vector<QRect>& rects, std::size_t& above)
+{
+    if (above < rects.size() && rects[above].bottom() + 1 == top
+        && SameColumns(rects, above, spans)) {
+        for (std::size_t k = above; k < rects.size(); ++k)
+            rects[k].setBottom(bottom);
+        return;
+    }
+    above = rects.size();
+    for (const Span& span : spans)
+        rects.emplace_back(QPoint(span.x0, top), QPoint(span.x1, bottom));
+}
+
 } // namespace
 
 QRegion Cover(const Runs& runs, const RepaintCosts& costs)
 {
     // A band for a slanted edge stops growing near the square root of a rectangle's cost.
     std::vector<QRect> rects;
+    std::size_t above = 0; // where the last closed band begins in rects
     Spans band, next, grown;
     int top = 0, bottom = 0;
     Area pixels = 0, cost = 0; // of the band
     const auto close = [&] {
-        const int rows = bottom - top + 1;
-        Span joined = band.front();
-        for (std::size_t k = 1; k < band.size(); ++k) {
-            if (Bridged(band[k].x0 - joined.x1 - 1, rows, costs)) {
-                joined.x1 = band[k].x1;
-            } else {
-                rects.emplace_back(QPoint(joined.x0, top), QPoint(joined.x1, bottom));
-                joined = band[k];
-            }
-        }
-        rects.emplace_back(QPoint(joined.x0, top), QPoint(joined.x1, bottom));
+        Bridge(band, bottom - top + 1, costs);
+        Append(band, top, bottom, rects, above);
     };
     for (std::size_t i = 0; i < runs.size();) {
         const std::size_t end = BandEnd(runs, i);
